When VeskMachine_Start fails and its message does not fit the caller's buffer, the cut can fall inside a UTF-8 character, so the host gets ill-formed text. A shortened message should end after a whole character, still terminated and within the given size.

On failure, VeskMachine_Start copies failure.what() into problem with std::snprintf and "%s". That call counts bytes: it writes at most size - 1 of them and then the terminator, without regard for where a UTF-8 character ends. The message probably quotes the machine name or file path that the host passed, so non-ASCII text in it is realistic. A host that prints the fragment or decodes it strictly then meets an incomplete sequence at the end.

Take a message that starts with "größe.json" and a size of 4. The bytes begin with g, r, 0xC3, 0xB6, so the present code stores g, r, 0xC3 and the terminator, which leaves half of the ö behind. The new code stores "gr" and the terminator. With a size of 5, both give "grö", because the whole character fits.

I want to find the cut with unicode::TakeUtf8, which comes with the header that this file already includes for Utf8FromWide. Converting to UTF-16 and calling Utf8UpTo would also cut at a character, but it would replace ill-formed bytes in a message that fits, and it would allocate inside the catch handler, where a second exception would leave a C function. Walking over the characters and copying the original bytes avoids both. Ill-formed input is still copied byte for byte, and each malformed piece counts as one character for the cut.

A message that fits, and any pure ASCII message, gives the same result as before. A size of 0 still has to write nothing; snprintf guarantees that today, so the condition around the copy must now check it. The comment above the function names snprintf and has to change as well, and <cstdio> is no longer needed. A test should pin down sizes just below and just at the end of a multi-byte character, a size of 1, which gives an empty string, and a size of 0, which leaves the buffer untouched.

@@ -8,9 +8,25 @@
 #include "observer/recording/start.h"
 #include "unicode/utf.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+/// Copies as many whole UTF-8 characters as fit `size` bytes with the terminator. `size` is not 0.
+void CopyWholeCharacters(std::string_view text, char* place, std::size_t size) {
+    std::size_t length = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        unicode::TakeUtf8(rest);
+        const std::size_t end = text.size() - rest.size();
+        if (end >= size) {
+            break;
+        }
+        length = end;
+    }
+    text.copy(place, length);
+    place[length] = '\0';
+}
 
 /// The listener outlives a machine that is replaced: each new machine is given it.
 struct Listening {
@@ -49,7 +65,7 @@
 } // namespace
 
 // Returns 1 on success, or 0 when a std::exception escapes; its message is then copied into
-// problem, cut by snprintf to fit size bytes with its terminator.
+// problem, cut after the last whole character that fits size bytes with the terminator.
 int VeskMachine_Start(const char* machineName, const char* store, char* problem, size_t size) {
     try {
         machine::StartNamed(machineName, store);
@@ -61,8 +77,8 @@
         }
         return 1;
     } catch (const std::exception& failure) {
-        if (problem != nullptr) {
-            std::snprintf(problem, size, "%s", failure.what());
+        if (problem != nullptr && size != 0) {
+            CopyWholeCharacters(failure.what(), problem, size);
         }
         return 0;
     }
